When a flash test finds the wrong bytes in a unit's boot or application area, the failure prints only the start of two long byte vectors, which often look identical. When the caller's serial settings do not come back, it prints only a non-zero `memcmp` result. Neither tells a developer what went wrong. A failed area check should say at which offset the contents first differ, how many bytes differ, how long both are, and what stands there. A failed settings check should also name the common serial settings that changed, with both values. What passes or fails must stay the same.

`ExpectFlashed` compares the unit's two flash areas with what the file should have written, using `EXPECT_EQ` on byte vectors. The comparison itself is right. What is poor is the message when it fails, because googletest prints only the first 32 elements of a container and then an ellipsis. An application image in these tests is typically thousands of bytes long, since the default file shape has an application of 20000 bytes.

The start of an area is also the part least likely to be wrong. A lost block, a flash that ended early or a resumed write at the wrong offset all tend to leave the first bytes intact. The developer then sees two identical prefixes under a message saying that the vectors differ, and has to add temporary printing to learn anything more.

`ExpectCallerStateBack` has the same weakness in another form. It runs `memcmp` on the caller's record and on the engine's serial settings and expects 0. When that fails, the output is some non-zero integer, whose sign at most hints at the order of the first differing byte. It does not say whether the parity, the baud rate or a timeout was left changed, although that is the first question about a flash that failed to restore the line.

So both kinds of check need a comparison that explains itself. googletest already has the right tool in `testing::AssertionResult`: a function returns success, or failure with text, and `EXPECT_TRUE` prints that text. The existing `<< what << ": boot area"` suffixes can stay exactly as they are, so the scenario name still appears in every failure.

I could instead keep `EXPECT_EQ` and stream a description after it. That would still print the two useless prefixes ahead of the useful line, and it would build the description separately from the condition. With an `AssertionResult` the condition and the explanation come from one function, so they cannot disagree. Another option is to loop over the bytes with one `EXPECT_EQ` each, but a wrong area would then produce thousands of failures.

For the areas I want a helper, `SameBytes`, that takes what is held and what is wanted. It tests the vectors for equality first and returns success at once, so a passing check costs little more than it does now. Only on a mismatch does it walk both vectors, remember the first differing offset and count the differing positions. It then reports that offset, the count, both sizes and up to eight bytes in hex from each side.

Different lengths need care. An index past the end of the shorter vector must count as a difference and must not be read. The loop therefore runs while the index lies inside either vector, and it compares elements only when the index lies inside both. The hex helper stops at the end of its vector and says `(end)` when there is nothing at the offset, so a short area is recognisable from the message alone.

Take an application area that holds the first 19968 bytes of a 20000-byte image correctly and then stops. Under the present check the failure prints the same 32 leading elements for both vectors. With `SameBytes` the message gives the first difference at offset 19968, 32 differing bytes, and sizes 19968 and 20000. It shows `(end)` for the held side and the first eight missing bytes for the wanted side, which points straight to a missing tail.

For the settings I want the same byte report plus names. The rule must remain a comparison of all raw bytes of the record, because the present checks fail on any differing byte and must not become looser. `SameSettings` therefore views both records as bytes and lets `SameBytes` decide. Only after a mismatch does it go through the fields and append those whose values differ. The field list adds information and has no influence on the verdict.

The helper takes the current record as a `const void*`, just as `memcmp` does. The two call sites pass the context's record and the engine's `rs232_settings`, and an address fits both without assuming anything about how the engine declares its member. To read fields, the helper copies the bytes into a local `WIN32_232_SETTINGS`. Passing field values as `uint64_t` also deals with the bit-fields in `DCB`, which cannot be bound to ordinary non-const references.

I list the settings that a flash tool plausibly changes: the baud rate, framing, flow control, the five timeouts and the two queue sizes. The special characters, the reserved words and a few flags are left without a name. A change in one of those still fails the check, and the offset in the 56-byte record still locates it, so no mismatch goes unexplained.

Suppose the caller had even parity, so `Parity` was 2, and the flash leaves it at 0 with everything else intact. Today the failure shows only that `memcmp` returned something other than 0. `Parity` is at byte 19 of the record, so the new message gives offset 19, one differing byte and sizes 56 and 56. It then ends with `Parity: wanted 2, held 0`. The test that flashes on a caller's 8-E-1 line is the kind of place where this pays off.

Callers have nothing to adapt. The flow tests and the fault matrix call `ExpectFlashed`, `ExpectCallerStateBack` and `ExpectSecondRunFlashes` with the same arguments as before, and the helpers stay in an unnamed namespace. Both conditions are still exact byte equality, so a run that passes today passes afterwards and a run that fails today still fails. Only the failure text changes.

The existing flow tests already exercise the success path of both helpers, so I do not need another flash to cover it. A direct test of the failure text would need the helpers in the shared header, which I do not think is worth it. If one is written later, it should pin down the unequal-length case with its `(end)` marker, a single differing byte in the middle, and a record whose only difference is in a field without a name.

@@ -3,7 +3,7 @@
  * When fires one-shot actions. The assist callback answers from one static AssistReply that each
  * new run resets. ExpectCallerStateBack compares against what NoteCallerState took before the
  * flash. ExpectSecondRunFlashes clears faults, observers and the log before flashing the file
- * again.
+ * again. A failed comparison of an area or of a settings record says where the bytes differ.
  */
 #include "support/FlashRun.h"
 
@@ -19,6 +19,44 @@
 
 namespace testing_support {
 
+namespace {
+
+// How many bytes of each side a failed comparison shows.
+constexpr size_t kShownBytes = 8;
+
+std::string HexAt(const Bytes& bytes, size_t offset)
+{
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + kShownBytes; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text.empty() ? std::string(" (end)") : text;
+}
+
+// EXPECT_EQ prints only the first few elements of a long vector, which are mostly the same on
+// both sides. This says where the contents first differ, and by how much.
+testing::AssertionResult SameBytes(const Bytes& held, const Bytes& wanted)
+{
+    if (held == wanted)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    size_t count = 0;
+    // A byte that only the longer side has counts as differing.
+    for (size_t i = 0; i < held.size() || i < wanted.size(); ++i) {
+        if (i < held.size() && i < wanted.size() && held[i] == wanted[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    return testing::AssertionFailure() << "first difference at offset " << first << ", differing bytes " << count
+                                       << ", sizes " << held.size() << " and " << wanted.size() << ": held"
+                                       << HexAt(held, first) << ", wanted" << HexAt(wanted, first);
+}
+
+} // namespace
+
 bool HoldsFile(const sim::FirmwareUnit& unit, const FirmwareFile& f)
 {
     return (f.boot.empty() || unit.BootArea().data == f.BootArea()) && unit.ApplicationArea().data == f.app;
@@ -27,9 +65,9 @@
 void ExpectFlashed(const sim::FirmwareUnit& unit, const FirmwareFile& f, const std::string& what)
 {
     if (!f.boot.empty()) {
-        EXPECT_EQ(unit.BootArea().data, f.BootArea()) << what << ": boot area";
-    }
-    EXPECT_EQ(unit.ApplicationArea().data, f.app) << what << ": application area";
+        EXPECT_TRUE(SameBytes(unit.BootArea().data, f.BootArea())) << what << ": boot area";
+    }
+    EXPECT_TRUE(SameBytes(unit.ApplicationArea().data, f.app)) << what << ": application area";
 }
 
 namespace {
@@ -40,6 +78,46 @@
     const AssistReply& reply = FlashRun::Assist();
     wcsncpy(buffer, reply.name.c_str(), capacity);
     return reply.result;
+}
+
+// Every byte of the record counts; the names only explain a difference. One in a field that is
+// not named here still shows by its offset.
+testing::AssertionResult SameSettings(const void* record, const WIN32_232_SETTINGS& wanted)
+{
+    const auto* heldBytes = static_cast<const uint8_t*>(record);
+    const auto* wantedBytes = reinterpret_cast<const uint8_t*>(&wanted);
+    testing::AssertionResult same =
+        SameBytes(Bytes(heldBytes, heldBytes + sizeof wanted), Bytes(wantedBytes, wantedBytes + sizeof wanted));
+    if (same)
+        return same;
+    WIN32_232_SETTINGS held;
+    memcpy(&held, record, sizeof held);
+    // By value: most of the DCB's flags are bit-fields.
+    auto field = [&same](const char* name, uint64_t is, uint64_t was) {
+        if (is != was)
+            same << "; " << name << ": wanted " << was << ", held " << is;
+    };
+    field("BaudRate", held.dcb.BaudRate, wanted.dcb.BaudRate);
+    field("ByteSize", held.dcb.ByteSize, wanted.dcb.ByteSize);
+    field("Parity", held.dcb.Parity, wanted.dcb.Parity);
+    field("StopBits", held.dcb.StopBits, wanted.dcb.StopBits);
+    field("fParity", held.dcb.fParity, wanted.dcb.fParity);
+    field("fOutxCtsFlow", held.dcb.fOutxCtsFlow, wanted.dcb.fOutxCtsFlow);
+    field("fOutxDsrFlow", held.dcb.fOutxDsrFlow, wanted.dcb.fOutxDsrFlow);
+    field("fDtrControl", held.dcb.fDtrControl, wanted.dcb.fDtrControl);
+    field("fRtsControl", held.dcb.fRtsControl, wanted.dcb.fRtsControl);
+    field("fOutX", held.dcb.fOutX, wanted.dcb.fOutX);
+    field("fInX", held.dcb.fInX, wanted.dcb.fInX);
+    const COMMTIMEOUTS& is = held.timeouts;
+    const COMMTIMEOUTS& was = wanted.timeouts;
+    field("ReadIntervalTimeout", is.ReadIntervalTimeout, was.ReadIntervalTimeout);
+    field("ReadTotalTimeoutMultiplier", is.ReadTotalTimeoutMultiplier, was.ReadTotalTimeoutMultiplier);
+    field("ReadTotalTimeoutConstant", is.ReadTotalTimeoutConstant, was.ReadTotalTimeoutConstant);
+    field("WriteTotalTimeoutMultiplier", is.WriteTotalTimeoutMultiplier, was.WriteTotalTimeoutMultiplier);
+    field("WriteTotalTimeoutConstant", is.WriteTotalTimeoutConstant, was.WriteTotalTimeoutConstant);
+    field("dwInQueue", held.dwInQueue, wanted.dwInQueue);
+    field("dwOutQueue", held.dwOutQueue, wanted.dwOutQueue);
+    return same;
 }
 
 } // namespace
@@ -106,11 +184,11 @@
 void FlashRun::ExpectCallerStateBack(const std::string& what)
 {
     EXPECT_EQ(sim.engine->io->menuCommandTimeoutMs, menuTimeout_) << what << ": menu timeout";
-    // memcmp compares the raw bytes, padding included, with the copy NoteCallerState took.
-    EXPECT_EQ(memcmp(&sim.context->serialSettings, &caller_, sizeof caller_), 0) << what << ": the caller's record";
+    // SameSettings compares the raw bytes with the copy NoteCallerState took.
+    EXPECT_TRUE(SameSettings(&sim.context->serialSettings, caller_)) << what << ": the caller's record";
     // Over USB the engine keeps no serial record of its own.
     if (sim.context->interfaceType != INTERFACE_USB_HID) {
-        EXPECT_EQ(memcmp(&sim.engine->rs232_settings, &caller_, sizeof caller_), 0) << what << ": serial settings";
+        EXPECT_TRUE(SameSettings(&sim.engine->rs232_settings, caller_)) << what << ": serial settings";
     }
     if (const sim::Cradle* cradle = sim.device.TheCradle()) {
         EXPECT_FALSE(cradle->Transparent()) << what << ": cradle still transparent";
